choose_stroke_grid walks the joins of a miter-joined piece again from the first vertex for every candidate grid it tries. A long polyline whose last join lies close to the miter limit is therefore measured in full several times, and up to sixteen times before the function gives up. The cost of choosing a grid should grow with the number of points, not with points times candidates. The chosen grid has to stay the same for each input, and so does the "miter_classification_grid" error when no candidate serves, because the stroke is offset on that grid.

choose_stroke_grid starts with a candidate equal to grid divided by stroke_grid_amplification and then runs an outer loop of up to kStrokeGridCandidates attempts, quartering the candidate after each one. Inside that loop a second loop goes over every vertex from index 0, calls vertex_turn, and tests whether rounding onto the candidate can move the join across the miter limit. The first undecided join ends the inner loop, and the next attempt starts at vertex 0 again.

The waste comes from that nesting. A turn's cosine and edge lengths depend only on the piece, not on the candidate, yet each attempt measures them again. When the difficult join is early, the inner loop stops early and little is lost. When it is late, each attempt measures nearly the whole piece. The worst case is a join that no candidate can decide at the end of a long piece, because then all sixteen attempts cover the piece before the exception is thrown.

The outer loop is only necessary if refining the grid could undo an earlier decision, and it cannot. The test computes r as kSqrt2 times the candidate, e_in and e_out as 2r divided by an edge length minus r, and delta as their product plus their sum. When the candidate shrinks, r shrinks, both numerators shrink, both denominators grow, and delta shrinks. The interval around the cosine only gets narrower, and the requirement that r is below both edge lengths only gets easier to meet. A join decided on one grid is therefore decided on every finer one.

This also holds in floating point, which matters because the chosen grid must not change. With the usual rounding, each multiplication, subtraction, division and addition here is monotone in its operands, so a smaller candidate never yields a larger computed delta. The comparisons against cosine_low and cosine_high are monotone in delta as well. I do not need a tolerance or a second verification pass.

So I turn the loops inside out. One loop goes over the vertices, and at each valid turn an inner while loop quarters the candidate until that join is decided. The joins already passed need no second look. The candidate at the end is the coarsest one in the sequence that decides every join, because each quartering happens only when some join rejects the present candidate. That is the same candidate the nested version returns.

Take a thousand interior joins with edge lengths of 10, all at cosine 0 except the last, which has cosine -0.87, and a miter limit of 4, whose threshold is about -0.875. Suppose the candidate starts at 0.1. There r is about 0.141 and delta about 0.058, so the last join's interval runs from about -0.928 to -0.812 and straddles the threshold. At 0.025 delta is about 0.014 and the interval still straddles it. At 0.00625 delta is about 0.0035, the lower end is about -0.8735, and the join is mitered.

The present lines go through all thousand joins at 0.1, again at 0.025 and again at 0.00625, which makes three thousand measurements before 0.00625 is returned. In the new form the first 999 joins accept 0.1 at once, the last join quarters the candidate twice, and 0.00625 is returned after one thousand measurements. If the last join sits exactly at cosine -0.875, between the two padded thresholds, the present lines make sixteen thousand measurements before throwing. The new ones make one thousand and test the last join sixteen times.

I considered a closed form: solve for the largest r each join tolerates, take the smallest over the piece, and derive the number of quarterings from it. It would also be a single pass, but the inversion rounds differently from the forward test, so a join close to a boundary could land one quarter away from today's grid. I also considered storing all the turns in a vector and keeping the nested loops. That avoids the repeated measurement but allocates memory per piece and still repeats the comparisons. Reordering the loops needs neither.

The per-join test becomes a small function in the anonymous namespace, join_is_decided, which takes the turn, the two cosine thresholds and the grid. Its arithmetic is taken over as it stands, including the refusal when an edge is no longer than r. Giving it a name keeps the while condition readable, and its comment is the natural place to state the monotonicity on which the single walk depends. Whoever changes the formula for delta later has to see that condition.

The attempt count needs care. Sixteen candidates are allowed, with indices 0 to 15. In the new form attempt is the index of the present candidate, so a candidate accepted at attempt 15 is still good, and only a quartering that brings attempt to kStrokeGridCandidates means failure. The vertex loop also checks attempt, so that it does not go on measuring the rest of a piece that has already failed. The present comment on the constant says the grid is refined at most that often, which is one too many, so I reword it to count grids instead.

Unusable candidates are the other delicate case. Today a zero or non-finite candidate is skipped and quartered, but a quarter of zero, infinity or NaN is no better, so such input always ends in the exception. In the new form one check after the walk is enough. An infinite or NaN candidate fails the comparison of r with the edge lengths and uses up the attempts. A zero candidate gives r and delta of 0 and may pass the join test, and the final check then refuses it. A positive candidate that underflows to zero along the way ends the same way.

Pieces that need no classification, because their join is not a miter or they have fewer than 3 points, still get the first candidate, provided it is finite and positive. The classify condition keeps its meaning and now guards the vertex loop. Turns that vertex_turn marks invalid are still skipped. A NaN cosine fails both comparisons on every grid, so it still ends in "miter_classification_grid".

The signature and the exception text stay as they are, so the piece offsetter, which calls choose_stroke_grid for its grid unit, needs no change. The summary at the top of the file describes quartering until no join can cross the limit. It should now say that the joins are walked once, and why the walk never starts over.

A test should pin the equivalence rather than the speed. I would build one piece with the hard join last and another with it first, and expect the same grid as before, which for the example is the starting candidate divided by sixteen. Two hard joins of different severity, in both orders, would show that the result is independent of position. A join exactly at the limit, a grid of zero, and a bevel-joined piece that returns its first candidate cover the remaining exits.

@@ -3,7 +3,9 @@
  * measures each join's turn cosine and the lengths of its two edges. stroke_grid_amplification
  * uses these to find how much finer than the analysis grid the local grid must be: the pen's reach
  * over the shortest edge, at every join and cap. choose_stroke_grid starts from that finer grid
- * and quarters it until rounding can no longer move any miter join across the limit.
+ * and walks the joins once, quartering the grid at each miter join that rounding could still move
+ * across the limit. A join decided on one grid stays decided on every finer one, so the walk never
+ * starts over.
  */
 #include "kernel/lowering/stroke_local_grid.h"
 
@@ -17,8 +19,27 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
-// The local grid is refined by quarters at most this often before the miter classification gives up.
+// At most this many local grids are tried, each a quarter of the one before it, until the miter
+// classification gives up.
 constexpr int kStrokeGridCandidates = 16;
+
+// Whether a join stays on its side of the miter limit when the piece is rounded onto `grid`. A smaller
+// grid only shrinks r, e_in, e_out and delta, so a join decided on one grid is decided on every finer
+// one; choose_stroke_grid relies on this.
+bool join_is_decided(const VertexTurn& turn, double cosine_low, double cosine_high, double grid) noexcept {
+    // Rounding every point by up to r moves each direction by at most an angle whose cosine error is
+    // below delta; the join must fall on one side of the limit for every such move.
+    const double r = kSqrt2 * grid;
+    // An edge no longer than r could be reversed by rounding, so this grid is refused.
+    if (!(r < turn.incoming_length && r < turn.outgoing_length))
+        return false;
+    // Example: edge lengths 10 and r 1 give e = 2/9 ≈ 0.222 on each side, so delta ≈ 0.049 + 0.444
+    // = 0.494.
+    const double e_in = 2.0 * r / (turn.incoming_length - r);
+    const double e_out = 2.0 * r / (turn.outgoing_length - r);
+    const double delta = e_in * e_out + e_in + e_out;
+    return std::max(turn.cosine - delta, -1.0) > cosine_low || std::min(turn.cosine + delta, 1.0) <= cosine_high;
+}
 
 }  // namespace
 
@@ -110,46 +131,33 @@
 
 double choose_stroke_grid(const FlatPiece& piece, const PaintStrokeStyle& style, double half_width, double grid) {
     double candidate = grid / stroke_grid_amplification(piece, style, half_width);
-    const bool classify = style.line_join == LineJoin::miter && piece.points.size() >= 3;
+    const std::size_t n = piece.points.size();
+    // Without a miter join to classify, the first candidate is the answer.
+    const bool classify = style.line_join == LineJoin::miter && n >= 3;
     const double limit = style.miter_limit;
     // A join is decided when its cosine's whole error interval lies above the threshold of the
     // limit padded down (mitered) or at or below that of the limit padded up (beveled).
     const double cosine_low = miter_cosine_threshold(std::max(limit - 4.0 * ulp_of(limit), 1.0));
     const double cosine_high = miter_cosine_threshold(limit + 4.0 * ulp_of(limit));
     const bool closed = piece.closed != 0;
-    for (int attempt = 0; attempt < kStrokeGridCandidates; ++attempt, candidate *= 0.25) {
-        // A zero or non-finite candidate is skipped and still quartered.
-        if (!(std::isfinite(candidate) && candidate > 0.0))
+    // Each join is measured once and refines the candidate until it is decided. The joins already
+    // passed stay decided on the finer grid, so the walk ends on the coarsest candidate that decides
+    // them all. `attempt` is the index of the present candidate.
+    int attempt = 0;
+    for (std::size_t i = 0; classify && i < n && attempt < kStrokeGridCandidates; ++i) {
+        const VertexTurn turn = vertex_turn(piece, i, closed);
+        if (!turn.valid)
             continue;
-        if (!classify)
-            return candidate;
-        // Rounding every point by up to r moves each direction by at most an angle whose cosine
-        // error is below delta; the join must fall on one side of the limit for every such move.
-        const double r = kSqrt2 * candidate;
-        bool unambiguous = true;
-        for (std::size_t i = 0; i < piece.points.size() && unambiguous; ++i) {
-            const VertexTurn turn = vertex_turn(piece, i, closed);
-            if (!turn.valid)
-                continue;
-            // An edge no longer than r could be reversed by rounding, so the candidate is refused
-            // and the next, finer one tried.
-            if (!(r < turn.incoming_length && r < turn.outgoing_length)) {
-                unambiguous = false;
-                break;
-            }
-            // Example: edge lengths 10 and r 1 give e = 2/9 ≈ 0.222 on each side, so delta ≈ 0.049
-            // + 0.444 = 0.494.
-            const double e_in = 2.0 * r / (turn.incoming_length - r);
-            const double e_out = 2.0 * r / (turn.outgoing_length - r);
-            const double delta = e_in * e_out + e_in + e_out;
-            unambiguous =
-                std::max(turn.cosine - delta, -1.0) > cosine_low || std::min(turn.cosine + delta, 1.0) <= cosine_high;
+        while (attempt < kStrokeGridCandidates && !join_is_decided(turn, cosine_low, cosine_high, candidate)) {
+            candidate *= 0.25;
+            ++attempt;
         }
-        if (unambiguous)
-            return candidate;
     }
-    // No candidate of the sixteen decided every join.
-    throw StrokeInputPrecisionError("miter_classification_grid");
+    // Either no candidate of the sixteen decided every join, or the candidate is no grid at all.
+    // Quartering never mends a zero or non-finite value, so checking the last candidate is enough.
+    if (attempt == kStrokeGridCandidates || !(std::isfinite(candidate) && candidate > 0.0))
+        throw StrokeInputPrecisionError("miter_classification_grid");
+    return candidate;
 }
 
 }  // namespace pavrix_svg_core
